The download tests leave part of the interface unchecked. Nothing checks the flag that says a dialog was cancelled, or the flag that says whether a download to a given path wrote its file. Capturing first and writing the file afterwards, which the command-line tool's output templates rely on, is not tested as two separate calls. Please cover these results for successful, cancelled and failed downloads. Also cover a capture written in a separate call, including one whose first write fails and which is then written under another name. The program's behaviour stays as it is.

The download functions report more than a length, and the tests barely look at the rest. `download_document` takes an optional `cancelled` flag and an optional `written_to` string, and `download_document_to` takes an optional `written` flag. The present calls here either omit the two flags or pass `nullptr` for them, as the dialog test with two paths does for `cancelled` and the drawing test does for `written`. A mistake in either flag would therefore go unnoticed by these checks.

The return value cannot stand in for the flags. In the cancelled-dialog test the document is the three bytes 1, 2, 3 and the call returns 3, which is positive, just as a small successful capture would be. In the failed-write test the path lies in a directory that does not exist, yet the length is positive because the capture itself succeeded. A caller that has to tell these outcomes apart depends on the out-parameters, so they deserve checks of their own.

The simplest way to cover the flags is to extend the tests that already produce each outcome. The table of files covers success, the cancelled dialog covers cancellation, and the missing directory and the port where nothing listens cover the two failures. Separate tests for each flag would repeat the same setup and start the simulator again for no gain. In the table loop the name `written` already belongs to the bytes read back, so I call the flag `file_written` there and use the same name in the failure tests.

Every flag starts as `false`. The declaration says that `cancelled` is set when the dialog is cancelled, but it does not promise that the flag is cleared otherwise. For `written` it says only that it tells whether the file was written, and a failed capture probably returns before any write is attempted. Starting from `true` and expecting `false` would demand a reset that is not clearly promised. Starting from `false` still catches a failure that is reported as a success, and it makes the success cases prove that the flag is really set.

Take the cancelled dialog with the document 1, 2, 3. The present check sees only that the call returns 3, so a wrong document of the same length would satisfy it. With the new checks the call must still return 3, `cancelled` must become `true`, `written_to` must stay empty, and the document must still hold 1, 2, 3. That also gives the test's name, which says the document is kept, a check on the contents and not just on the length.

In the dialog test with two answers, both paths are accepted by the scripted dialog, so `cancelled` must stay `false` for both. This matters most for the unwritable path: a failed write and a cancelled dialog both leave `written_to` empty, and `cancelled` is what separates them. The existing comment that only `written_to` tells the two paths apart remains true, because the new flag has the same value for both.

The other gap is the pair `download_capture` and `download_write`. The program provides them for a caller that names the file only once the capture is in, as the command-line tool's output templates do. The joined call probably goes through the same pair, but testing it cannot show what holds between the steps. After the capture the document must be present in the expected type while the file does not exist yet, and the write must then return 1 and leave the document's bytes alone.

I reuse `DownloadCase` for this, with three rows. For `plot.hgl` with the type set to `kCaptureBitmap` beforehand, the capture must switch the type to `kCapturePlot`, and the file must equal the captured bytes. For `data.txt` starting from `kCaptureS2p`, the type stays `kCaptureS2p`, and the file must be non-empty but differ from the document, because it is a text export. The bitmap row covers an ordinary screen capture. I compare against a copy taken before the write, so a write that altered the document would not slip through by changing both sides of the comparison.

Keeping the capture after a failed write is only useful if it can still be written, so a second test follows that path through. It captures a bitmap, writes to `no/such.bmp` and expects 0 together with the message "Disk Error While Saving File", then writes the same document to `shot.bmp` and expects 1. The file must hold the bytes captured at the start. No second capture call comes between the two writes, so the test depends on the document surviving the failure.

I considered checking the simulator's command log to prove that writing sends nothing. A command without a reply might reach the log only after the capture call has returned, which could make such a check unreliable. Comparing document bytes has no such timing question and is closer to what a caller needs. No new header is needed, since the functions come from the download header that this test already uses and the rest are existing helpers.

@@ -100,9 +100,11 @@
         SCOPED_TRACE(c.file);
         state.settings.capture_type = c.before;
         // Picks the capture type from the name, captures from the simulator, then writes the file;
-        // returns the document length.
-        const int32_t length = download_document_to(state, dir / c.file);
+        // returns the document length and sets file_written.
+        bool file_written = false;
+        const int32_t length = download_document_to(state, dir / c.file, &file_written);
         ASSERT_GT(length, 0);
+        EXPECT_TRUE(file_written);
         EXPECT_EQ(length, state.document.length());
         EXPECT_EQ(state.settings.capture_type, c.captured);
         const std::vector<uint8_t> written = read_file(dir / c.file);
@@ -119,6 +121,45 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The two halves, for a caller that names the file once the capture is in.
+TEST_F(Download, CapturesFirstAndWritesTheFileAfterwards) {
+    const DownloadCase cases[] = {
+        {"plot.hgl", kCaptureBitmap, kCapturePlot, true},
+        {"shot.bmp", kCaptureTabular, kCaptureBitmap, true},
+        {"data.txt", kCaptureS2p, kCaptureS2p, false},
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        state.settings.capture_type = c.before;
+        const uint16_t code = download_code_for(c.file);
+        const int32_t length = download_capture(state, code);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(length, state.document.length());
+        EXPECT_EQ(state.settings.capture_type, c.captured);
+        EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        // Copied before the write, which must leave the document as it is.
+        const std::vector<uint8_t> captured = document();
+        EXPECT_EQ(download_write(state, dir / c.file, code), 1);
+        EXPECT_EQ(document(), captured);
+        const std::vector<uint8_t> written = read_file(dir / c.file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written == captured, c.file_is_document);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// After a failed write the same capture can go to another file.
+TEST_F(Download, WritesTheSameCaptureAfterAFailedWrite) {
+    state.settings.capture_type = kCaptureBitmap;
+    const uint16_t code = download_code_for("shot.bmp");
+    ASSERT_GT(download_capture(state, code), 0);
+    const std::vector<uint8_t> captured = document();
+    EXPECT_EQ(download_write(state, dir / "no" / "such.bmp", code), 0);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Disk Error While Saving File"});
+    EXPECT_EQ(download_write(state, dir / "shot.bmp", code), 1);
+    EXPECT_EQ(read_file(dir / "shot.bmp"), captured);
+}
+
 // The command-line tool leaves the drawing to the download: it draws only
 // when the file is made from it, and writes the same bytes either way.
 TEST_F(Download, DrawsTheDocumentOnlyWhenTheFileIsMadeFromIt) {
@@ -161,7 +202,12 @@
     sim.new_lines();
     // No answer is queued on the host, so its dialog is cancelled; the call returns the current
     // document's length and captures nothing.
-    EXPECT_EQ(download_document(state), 3);
+    bool cancelled = false;
+    std::string written_to;
+    EXPECT_EQ(download_document(state, &cancelled, &written_to), 3);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(written_to.empty());
+    EXPECT_EQ(document(), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(host.file_dialogs.size(), 1u);
     EXPECT_TRUE(host.file_dialogs[0].title.ends_with(" - Capture, Save and Display"));
     EXPECT_EQ(host.file_dialogs[0].filters.size(), 14u);  // the twelve types, then SVG and PDF
@@ -176,10 +222,13 @@
         SCOPED_TRACE(path.string());
         // One answer is queued per loop, consumed by that iteration's dialog.
         host.file_answers.push_back(FileDialogAnswer{path.string(), 1});
+        bool cancelled = false;
         std::string written_to;
         // The length is positive even when writing fails; only written_to tells the two apart,
         // left empty for the path in the missing directory.
-        EXPECT_GT(download_document(state, nullptr, &written_to), 0);
+        EXPECT_GT(download_document(state, &cancelled, &written_to), 0);
+        // A failed write is not a cancelled dialog.
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(written_to, path == written ? path.string() : "");
     }
 }
@@ -187,8 +236,10 @@
 TEST_F(Download, FailedWriteKeepsTheCapturedDocument) {
     state.settings.capture_type = kCaptureBitmap;
     // The directory "no" does not exist, so writing fails after a capture that succeeded.
-    const int32_t length = download_document_to(state, dir / "no" / "such.bmp");
+    bool file_written = false;
+    const int32_t length = download_document_to(state, dir / "no" / "such.bmp", &file_written);
     ASSERT_GT(length, 0);
+    EXPECT_FALSE(file_written);
     EXPECT_EQ(state.document.length(), length);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Disk Error While Saving File"});
 }
@@ -196,7 +247,9 @@
 TEST_F(Download, FailedCaptureWritesNothing) {
     state.settings.tcp_port = 1;  // nothing listens there
     // Any result below 1 counts as failure; the old document is gone and no file is created.
-    EXPECT_LT(download_document_to(state, dir / "shot.bmp"), 1);
+    bool file_written = false;
+    EXPECT_LT(download_document_to(state, dir / "shot.bmp", &file_written), 1);
+    EXPECT_FALSE(file_written);
     EXPECT_FALSE(state.document.present());
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.bmp"));
 }
